A zone that ends up without any grid cell gets 0 in the columns read from the grid tables, and the user cannot tell that from a zone where nothing happened. A zone less than one cell wide or high gets no note. A zone lying wholly left of or above the grid gets the note that its cells on the grid are counted, although it has none there.

`AnalizzaZone` should return a note saying that such a zone has no cells and why, and, when flows are requested and it has no area, that no vehicle can be counted in it. The figures must stay as they are.

`AnalizzaZone` asks `celleZona` for the range of cells of each zone and adds a note only when `celle.ritagliata` is set. It does not look at whether the range holds any cell. `aggrega` then gives 0 for a zone without cells before it looks at any line of the table. The row therefore shows zeros that look exactly like the result of a quiet area, and the user has nothing to tell them apart.

There are two ways to get there. A zone less than one cell wide or high has an empty range from the start, and the comment in `celleZona` says that such ranges are left alone and not flagged, so no note appears. This is easy to reach, because the command line snaps the zones with `RettificaPosizioneZone` before it calls `AnalizzaZone`, and a size below half a cell becomes 0 there. The second way is a zone that lies wholly left of or above the grid. It had cells, so it is flagged, but clipping moves only its start and leaves the range empty.

Take a cell side of 5 and a scale of 2. A zone named A with X = 30, Y = 20, Width = 0 and Height = 20 pixels has columns from 3 to 2, so it covers no cell. Today its row is filled with zeros and no note is returned. With the change the note reads "Zone 'A' (0 x 10 m) is less than one cell (5 m) wide: it covers no whole cell, so its columns from the grid tables are 0", followed by a full stop, or by the remark about vehicles when flows are requested.

Now take a zone with X = -30, Y = 20, Width = 20 and Height = 20. Its columns run from -3 to -2, and clipping turns them into 0 to -2 with `ritagliata` set. The present note says "only its cells on the grid are counted", which suggests a partial result when nothing at all is counted. The new text says that the zone reaches left of or above the grid and has no cells on it, so its columns from the grid tables are 0. A zone that is clipped but keeps some cells gets the same sentence as today, word for word.

I do not want to turn the empty zone into an error. `aggrega` deliberately returns 0 for it, and one badly drawn rectangle should not cost the user the rows of the other zones. Nor do I want to set `ritagliata` for a zone that is merely too small, because that flag means that the zone was cut at the border of the grid, and `celleZona` is also used outside `AnalizzaZone`. The notes are already the channel for remarks of this kind, so the result needs no new field.

No extra state is needed to separate the cases. `celleZona` clips only a range that has both columns and rows, so an empty range with `ritagliata` set must have been wholly off the grid, and an empty range without it was too small from the start. In the second case, `c1 < c0` means that the width is short and `r1 < r0` that the height is. I put this reading into one helper, `notaCelle`, which returns an empty string when there is nothing to say. The loop then only appends what it gets.

The flow columns need some care. The flow count works on the rectangle itself and not on cells, so a zone with no whole cell may still count vehicles if it has some area. When a side is 0 or negative, however, the left and top edges belong to the zone while the right and bottom ones do not, so no corner can ever be inside. The note adds the remark about vehicles only in that case, and only when `AnalizzaFlussi` is set. Otherwise the zeros in those columns simply mean that no flows were requested.

The note gives the size in metres through `formato.general`, with the same division by the scale that fills the Width and Height columns, so the user can match it to the row. That helps because zone names need not be unique. It also gives the cell side, since the remedy is either a larger zone or a finer grid.

A caller will notice more entries in the returned vector and a different sentence for a zone wholly off the grid. The numbers, the order of the rows and the errors stay as they are, because the helper only reads its arguments. Each note keeps its place in the order of the zones. The comments on `celleZona`, `aggrega` and `AnalizzaZone` should point to the new behaviour, so that the silent 0 in `aggrega` is not taken for the whole story.

A test should pin down the zone of zero width with flows off and on, a zone short in both directions, and a zone of 4 pixels passed in without snapping, which must not get the remark about vehicles. It should also cover the zone wholly to the left, the partly clipped zone with its old text, and an ordinary zone that yields no note. In the cases without cells the row should still hold 0 in the columns from the grid tables.

@@ -108,6 +108,40 @@
     if (byte.rfind("\xEF\xBB\xBF", 0) == 0)
         return byte.substr(3);
     return latin1ToUtf8(byte);
+}
+
+/// The note for the user about the cells of zone `z`, whose range `celle` comes from `celleZona`:
+/// cells lost at the border of the grid, or no cells at all, with the reason. Empty when the zone
+/// counts all its cells.
+std::string notaCelle(const Zona& z, const CelleZona& celle, const ZoneDaAnalizzare& dati,
+                      const NumberFormat& formato)
+{
+    const std::string nome = "Zone '" + z.nome + "'";
+    if (!celle.vuota()) {
+        if (!celle.ritagliata)
+            return {};
+        return nome + " reaches left of or above the grid: only its cells on the grid are counted.";
+    }
+    // Only a range that had cells is ever clipped, so one that is clipped and empty lay wholly
+    // off the grid; an empty one that is not clipped was too small from the start.
+    if (celle.ritagliata)
+        return nome + " reaches left of or above the grid and has no cells on it: its columns from the "
+                      "grid tables are 0.";
+
+    const auto metri = [&](float pixel) {
+        return formato.general(static_cast<double>(pixel) / dati.griglia.scala);
+    };
+    const bool stretta = celle.c1 < celle.c0;
+    const bool bassa = celle.r1 < celle.r0;
+    const char* verso = stretta && bassa ? "wide and high" : stretta ? "wide" : "high";
+    std::string nota = nome + " (" + metri(z.Width) + " x " + metri(z.Height) +
+                       " m) is less than one cell (" + formato.general(dati.griglia.LatoArea) + " m) " +
+                       verso + ": it covers no whole cell, so its columns from the grid tables are 0";
+    // The flow count looks at the rectangle and not at the cells: a small zone may still count
+    // vehicles, but one without area has no inside for a corner to fall in.
+    if (dati.AnalizzaFlussi && (z.Width <= 0.0f || z.Height <= 0.0f))
+        nota += ", and no vehicle can be counted in it";
+    return nota + ".";
 }
 
 } // namespace
@@ -180,8 +214,9 @@
     c.r0 = indiceCella(static_cast<double>(z.Y) / s / a);
     c.r1 = c.r0 + indiceCella(static_cast<double>(z.Height) / s / a) - 1;
     // Clipping moves only the start, because the end was already worked out from the unclipped
-    // one: columns -2 to 1 become 0 to 1. Ranges that have no cells to begin with are left alone
-    // and not flagged.
+    // one: columns -2 to 1 become 0 to 1, while -3 to -2 become 0 to -2, a range without cells.
+    // Ranges that have no cells to begin with are left alone and not flagged; `notaCelle` relies
+    // on this to tell a zone off the grid from one that is too small.
     if (c.c0 < 0 && c.c1 >= c.c0 && c.r1 >= c.r0) {
         c.c0 = 0;
         c.ritagliata = true;
@@ -205,8 +240,8 @@
 }
 
 // Combines the cells of one zone into a single number. A zone without cells gives 0 before any
-// line is looked at, so it cannot fail on the table's bounds. A missing row or field, or a text
-// that is no number, throws instead of counting as 0.
+// line is looked at, so it cannot fail on the table's bounds; `AnalizzaZone` explains that 0 in a
+// note. A missing row or field, or a text that is no number, throws instead of counting as 0.
 double TabellaGriglia::aggrega(const CelleZona& celle, AggregatoZona aggregato, const NumberFormat& formato,
                                const std::string& nomeZona) const
 {
@@ -364,7 +399,8 @@
 
 // Fills `righe` in place and returns the notes for the user. Columns from the grid tables come
 // first and are handed to the observer before the flow count, which has to load every trajectory
-// file. Errors from tables or files are thrown.
+// file. A zone clipped to the grid or without any cell gets a note and keeps its row. Errors from
+// tables or files are thrown.
 std::vector<std::string> AnalizzaZone(const ZoneDaAnalizzare& dati, std::vector<RigaZone>& righe,
                                       const NumberFormat& formato, Feedback& feedback,
                                       const OsservatoreZone& osservatore)
@@ -388,9 +424,9 @@
         riga[3] = formato.general(static_cast<double>(z.Width) / g.scala);
         riga[4] = formato.general(static_cast<double>(z.Height) / g.scala);
         const CelleZona celle = celleZona(z, g);
-        if (celle.ritagliata)
-            note.push_back("Zone '" + z.nome +
-                           "' reaches left of or above the grid: only its cells on the grid are counted.");
+        std::string nota = notaCelle(z, celle, dati, formato);
+        if (!nota.empty())
+            note.push_back(std::move(nota));
         for (std::size_t t = 0; t < kColonne.size(); ++t)
             riga[static_cast<std::size_t>(kColonne[t].colonna)] =
                 formato.general(tabelle[t].aggrega(celle, kColonne[t].aggregato, formato, z.nome));
